The mail tests check that an issue report no mail program opens names the file holding its text, and that a long report is cut. They leave neighbouring outcomes unchecked: a send that succeeds, a feedback that no mail program opens, the file named when the support address is bad, and a text that exactly fills the mail link against one a character longer. Please cover these, including when a report file must not appear, so that a player isn't left with a stray file or a notice pointing to the wrong place. Existing checks must stay as strong.

The refusal test sends with `SendEmail(report, false)`, expects false, and compares the notice with the text for a missing mail program followed by the path of the report file. It then reads that file back and compares it with the report. That pins one combination thoroughly: an issue report, a good address and no mail program.

`SendEmail` has more outcomes than that. Its second argument says whether the text is a feedback, and its contract is that it answers false, with a log line and a notice, when no mail link could be opened. The notice gives the reason and, for an issue report, the file that holds the whole text. A feedback therefore needs the reason without a file, and a send that works needs true with no notice at all. A mistake in either would pass the refusal test unnoticed.

The other gap is the edge of the cut. The long report test builds 400 numbered lines, far more than a link may carry, so it shows that cutting works but not where it begins. If the comparison with `kBodyLimit` were off by one, a text that fits exactly would be shortened and written to a file for no reason, and the 400 lines would be cut just the same.

Most of the missing checks concern a file that should be absent, and this shapes the support code. Both existing tests fix the clock at 1:02:03 on 19 December 2026, spell out `report_20261219_010203.txt` and read the file through an `std::ifstream` and a `std::stringstream`. Four more tests need that path, and two of them need the contents, so repeating those lines again would make the file name easy to get wrong in one place.

I put the clock and the path together in `FixedReportFile`, because the name is only right while the clock stands at that time. It also removes a file already at that path. The data folder is probably fresh for each case, but a check for absence shouldn't depend on that, and one of the new tests needs a clean start twice within itself. `ContentsOf` takes over the reading and keeps the binary mode, along with the comment that says why it matters.

The alternative is to leave the two existing tests alone and use the helpers only in the new ones. That would keep two ways of naming the same file side by side, so I move the existing tests over as well. Their expectations stay the same: the same instant, the same name and an exact comparison of the bytes. The one difference is that the path is worked out at the start of the test instead of after the report is made.

For the send that works I use the short text `1+1 = 2`, once as a report and once as a feedback. Its body becomes `1%2B1%20%3D%202`, and the link adds `%0D%0A` after it. The whole link can then be compared, and the two differ only in the subject, `Issue%20report` or `Feedback`. After both sends the report file must not exist and the notification window must be off, because the text travelled whole and nothing went wrong.

For the refused feedback I set `opens` to false on the recorder and send with `true`. The notice must begin with the text for a missing mail program and must not contain the `report_fullTextIn` wording. I check the beginning rather than the whole notice, since the contract promises the reason but not that nothing else is said. I also ask for at least one log line without fixing its words, and check that no report file appears.

A bad support address is the other reason a send can fail. The contract ties the file to the kind of text and not to the reason, so an issue report must be saved here too. The new case uses an address without an @, expects no link to be opened, and checks that the notice contains the file's path and that the file holds exactly the text sent. This matters to the player, because a configuration fault would otherwise cost them the report.

I considered sending a report and a feedback one after the other against the same bad address. The second notice would arrive while the first is still on the screen, and whether it replaces the first or waits its turn is the window's business and not the reporter's. I therefore keep to one refusal per test, which leaves the feedback with a bad address outside this work.

The boundary case depends on what the limit measures. It applies to the escaped body, so I fill a text letter by letter until the escaped length reaches `kBodyLimit`, which is 1800. With `a` that takes 1800 letters. With `я`, which is two bytes and so six characters once escaped, it takes 300. Both divide the limit evenly, and an `ASSERT_EQ` stops the test with a clear message if the limit ever changes to a value that the six-character letter can't fill exactly.

For each full text the link must equal the usual beginning, the escaped text and the final `%0D%0A`, with no file written. One more letter makes 1801 characters for `a` and 1806 for `я`. Now the link must be no longer than the one that just fitted, must name the file once decoded, and the file must hold the entire longer text. Today a reporter that cut at 1800 instead of above it would still satisfy the 400-line test; in the new case the comparison of the whole link fails.

That expectation rests on two readings: the interface says that a longer body is cut, so one of exactly that length isn't, and the long report test treats the closing line break as standing outside the limit. I don't check how much of the longer text survives, since the room left depends on the length of the data folder's path. Decoding the link before searching for the path also avoids assuming how each separator in it is escaped.

The second letter passes through the same instant and the same file name as the first, so the file written for the longer `a` text would spoil the absence check for `я`. Calling `FixedReportFile` at the start of each round removes it. Nothing in the reporter has to change for any of this, and `SCOPED_TRACE` names the letter when a round fails, so a failure shows at once whether plain or multi-byte text is affected.

@@ -65,6 +65,22 @@
                "\nGameVersion = 1.2.3\nPlatform = TestPlatform (OS: TestOS 7)\nDevice = bench (unknown)\n"
                "---DebugInfo---: \nUIState = " +
                uiState + "\nGameState = " + gameState + "\nCamera.super = False\nCurrencyMod = 0.10\n";
+    }
+    // Fixes the clock and gives the path that a report file written from then on has: the date and
+    // the time are written as digits, 1:02:03 becoming 010203. A file already there is removed, so
+    // a test can also check that none is written.
+    static std::filesystem::path FixedReportFile() {
+        WallClock::Set(QDateTime(QDate(2026, 12, 19), QTime(1, 2, 3)));
+        const std::filesystem::path file = DataFolder::Path() / "report_20261219_010203.txt";
+        std::filesystem::remove(file);
+        return file;
+    }
+    // Binary mode keeps line ends untranslated, so a comparison covers the exact bytes written.
+    static std::string ContentsOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        std::stringstream whole;
+        whole << stream.rdbuf();
+        return whole.str();
     }
 };
 
@@ -205,9 +221,7 @@
 
 // Which failed, the address or the mail program, and where the whole report is now.
 TEST_F(IssueReporterTest, AReportNoMailProgramOpensSaysSoAndNamesTheFileThatHoldsIt) {
-    // With the clock fixed the file name is known: the date and the time are written as digits,
-    // 1:02:03 becoming 010203.
-    WallClock::Set(QDateTime(QDate(2026, 12, 19), QTime(1, 2, 3)));
+    const std::filesystem::path file = FixedReportFile();
     RecordingLinkOpener& opener = RecordingLinkOpener::Install();
     // The opener now refuses links, as a system without a mail program would.
     opener.opens = false;
@@ -215,15 +229,10 @@
     EXPECT_FALSE(IssueReporter::SendEmail(report, false));
     StepFrames(1);
     ASSERT_TRUE(ui->newNotificationView->isOn());
-    const std::filesystem::path file = DataFolder::Path() / "report_20261219_010203.txt";
     EXPECT_EQ(ui->newNotificationView->text, Localization::StringForKey("report_noMailProgramText") + " " +
                                                  Localization::StringForKey("report_fullTextIn") + " " + file.string() +
                                                  ".");
-    // Binary mode keeps line ends untranslated, so the comparison covers the exact bytes written.
-    std::ifstream stream(file, std::ios::binary);
-    std::stringstream whole;
-    whole << stream.rdbuf();
-    EXPECT_EQ(whole.str(), report);
+    EXPECT_EQ(ContentsOf(file), report);
     // The two messages must differ, or the player couldn't tell a bad address from a missing mail
     // program.
     EXPECT_NE(Localization::StringForKey("report_noMailProgramText"),
@@ -252,7 +261,7 @@
 }
 
 TEST_F(IssueReporterTest, ALongReportIsCutBetweenWholeEscapesAndItsFileHoldsTheWholeText) {
-    WallClock::Set(QDateTime(QDate(2026, 12, 19), QTime(1, 2, 3)));
+    const std::filesystem::path file = FixedReportFile();
     std::string text;
     // Each line takes 43 to 45 characters once escaped, 6 for each Cyrillic letter, so 400 lines
     // come to 17890 and the body has to be cut.
@@ -278,15 +287,78 @@
     // A cut inside a two-byte letter would leave half of it, such as %D1 without %81, which
     // decodes to the replacement character.
     EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
-    const std::filesystem::path file = DataFolder::Path() / "report_20261219_010203.txt";
     // The shortened body must name the file, so that whoever reads the mail knows where the full
     // text is; the path takes up part of the same limit.
     EXPECT_TRUE(shown.contains(QString::fromStdString(file.string())));
     EXPECT_TRUE(shown.startsWith("строка 0\nстрока 1\n"));
-    std::ifstream stream(file, std::ios::binary);
-    std::stringstream whole;
-    whole << stream.rdbuf();
-    EXPECT_EQ(whole.str(), text);
+    EXPECT_EQ(ContentsOf(file), text);
+}
+
+// The limit counts the escaped body: a letter of two bytes takes six characters of it.
+TEST_F(IssueReporterTest, ATextThatJustFitsStaysWholeAndOneLetterMoreIsCut) {
+    for (const char* letter : {"a", "я"}) {
+        SCOPED_TRACE(letter);
+        // Called for each letter, as the round before has left its file.
+        const std::filesystem::path file = FixedReportFile();
+        std::string text;
+        std::string escaped;
+        while (escaped.size() < IssueReporter::kBodyLimit) {
+            text += letter;
+            escaped += IssueReporter::EscapeURL(letter);
+        }
+        ASSERT_EQ(escaped.size(), IssueReporter::kBodyLimit);
+        const std::optional<std::string> whole = IssueReporter::MailLink(text, false);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, "mailto:help@example.org?subject=Issue%20report&body=" + escaped + "%0D%0A");
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        text += letter;
+        const std::optional<std::string> cut = IssueReporter::MailLink(text, false);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_LE(cut->size(), whole->size());
+        const std::string shown = QByteArray::fromPercentEncoding(QByteArray::fromStdString(*cut)).toStdString();
+        EXPECT_NE(shown.find(file.string()), std::string::npos);
+        EXPECT_EQ(ContentsOf(file), text);
+    }
+}
+
+// A short text travels whole in the link, so nothing is left to save or to tell.
+TEST_F(IssueReporterTest, AShortTextTheMailProgramTakesLeavesNoFileAndNoNotice) {
+    const std::filesystem::path file = FixedReportFile();
+    RecordingLinkOpener& opener = RecordingLinkOpener::Install();
+    EXPECT_TRUE(IssueReporter::SendEmail("1+1 = 2", false));
+    EXPECT_TRUE(IssueReporter::SendEmail("1+1 = 2", true));
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0], "mailto:help@example.org?subject=Issue%20report&body=1%2B1%20%3D%202%0D%0A");
+    EXPECT_EQ(opener.opened[1], "mailto:help@example.org?subject=Feedback&body=1%2B1%20%3D%202%0D%0A");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ui->newNotificationView->isOn());
+}
+
+// Only an issue report is worth a file; a feedback gets the reason alone.
+TEST_F(IssueReporterTest, AFeedbackNoMailProgramOpensSaysSoAndNamesNoFile) {
+    const std::filesystem::path file = FixedReportFile();
+    RecordingLinkOpener::Install().opens = false;
+    Debug::Capture log;
+    EXPECT_FALSE(IssueReporter::SendEmail("text", true));
+    EXPECT_FALSE(log.lines().empty());
+    StepFrames(1);
+    ASSERT_TRUE(ui->newNotificationView->isOn());
+    const std::string notice = ui->newNotificationView->text;
+    EXPECT_EQ(notice.rfind(Localization::StringForKey("report_noMailProgramText"), 0), 0u);
+    EXPECT_EQ(notice.find(Localization::StringForKey("report_fullTextIn")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(IssueReporterTest, AReportWithABadAddressIsKeptInTheFileItsNoticeNames) {
+    const std::filesystem::path file = FixedReportFile();
+    RecordingLinkOpener& opener = RecordingLinkOpener::Install();
+    SettingsManager::supportEmail = "help.example.org";
+    EXPECT_FALSE(IssueReporter::SendEmail("one\ntwo\n", false));
+    EXPECT_TRUE(opener.opened.empty());
+    ASSERT_TRUE(ui->newNotificationView->isOn());
+    EXPECT_NE(ui->newNotificationView->text.find(file.string()), std::string::npos);
+    EXPECT_EQ(ContentsOf(file), "one\ntwo\n");
 }
 
 }  // namespace
